When several things change in one frame, `ViewPicture` composes the same pixels more than once. Two layers whose changed cells show on the same part of the view have it composed twice, and so do cells inside a strip that a scroll uncovers. A frame can therefore compose more pixels than the view has. Areas that overlap substantially should be composed once, and no frame should compose more pixels than the whole view. The choice between strips and the whole view should count the crossing of columns and rows once. The picture must look the same, while `pixels_composed()` may report less.

At the end of `update`, a frame that does not need everything composed calls `shift_by`, which composes the stale columns and then the stale rows. After that, each layer with changed cells gets its own `compose` call for the screen rectangle of those cells. None of these calls knows what the others have covered. Since every `compose` call blends the background and all the layers for its rectangle, a second call over the same pixels reproduces the result of the first.

The plainest case is two layers with the same cells marked, for instance when a game rewrites a floor layer and an object layer together. Take a view of 100 by 80 pixels, which is 8000 in all, and a changed span that shows as 40 by 40. The present loop composes 1600 pixels for the first layer and the same 1600 for the second, so the frame costs 3200. If both layers have a change that spans the whole view, the frame costs 16000, twice what composing everything from scratch would.

The cause is that the work is carried out as soon as it is found. I want `update` to collect the rectangles first, remove the overlaps that matter, and only then compose. The order of composing does not affect the picture, because each call writes finished pixels from the same `samples_` and `layers_`. This leaves me free to sort and cut the list as I like.

The obvious alternative is one bounding rectangle around everything that changed. It is simple, but it fails on the most common combination: a strip of columns at one edge and a strip of rows at another have the whole view as their bounding box. A per-pixel mask would be exact, but it costs memory and a scan over the view in every frame, however small the change. A list of rectangles stays proportional to the number of changes, and `compose` already accepts rectangles.

I place the rectangles in order of decreasing size. A small strip that lies inside a large changed span then disappears entirely, whereas the opposite order would place the strip first and carve the span around it. Each further rectangle is compared with those already placed, and the shared part is cut out. What remains is at most four parts: one above and one below at full width, and one on each side of the hole. Empty parts are dropped.

Cutting is not always worthwhile. At some zooms a scroll can probably leave many single stale columns scattered across the view, and cutting every row strip at each of them would give a great many tiny rectangles, each needing its own texture lock in `compose_piece`. So I cut only when the shared part is at least one eighth of the rectangle being placed, and otherwise accept the small repetition. For a scroll of 8 pixels both ways in a 960 by 640 view, the strips hold 7680 and 5120 pixels and share 64. Eight times 64 is 512, well below 5120, so they stay whole and the frame costs 12800, as it does now.

Because small overlaps may remain, cutting alone does not guarantee an upper bound. I therefore add up the pixels of the resulting list, and if they reach the pixel count of the view, I compose the whole view once and reset the origin, just as the `everything` path does. A frame then composes at most width times height pixels. Where two layers both change across the entire 100 by 80 view, the first rectangle covers it, the second is cut away to nothing, the sum is 8000, and the frame takes the whole-view path.

I considered falling back to the whole view at half of it, to match the rule in `mark_stale`. For changed cells that would raise the cost of frames that are cheap today: a single span covering 60 percent of the view costs 60 percent now and would cost all of it. With the limit at the full view, neither the cutting nor the fallback can make a frame compose more than the present code does.

The return expression of `mark_stale` has the same double counting. It adds `columns * h_` and `rows * w_`, so the crossing counts twice and the function gives up on strips too early. In a 960 by 640 view scrolled by 240 and 160 pixels, where nothing but the uncovered strips is stale, both terms are 153600. Their sum is 307200, exactly half of 614400, so the test fails and all 614400 pixels are composed.

With the crossing counted once, the row term becomes 160 times 720, which is 115200, and the total of 268800 lies below the limit. The strips are then kept. They share 38400 pixels, far more than an eighth of 153600, so the second one is cut to 115200 and the frame composes exactly those 268800 pixels. When scattered strips are left uncut, the real cost can slightly exceed the estimate, but it stays well under a full view.

`shift_by` changes its role. It now only moves `origin_x_` and `origin_y_`, and the marked columns and rows become rectangles in the list that `update` builds. The move must still happen before any `compose` call, since `compose` places an area relative to the origin, and the new order respects that. The class declaration stays as it is, so the helpers for strips, cutting and counting are free functions in the unnamed namespace and the list is a local variable.

The list may only be built when `everything` is still false. When `everything` is decided early, the short-circuit skips `keeps_after_move`, and the stale marks may then be left over from an earlier frame. Changed cells that lie outside the view give an empty rectangle, which I leave out before sorting. The rectangles have to come from the swapped `samples_`, so that they describe the view as it is about to be shown, and the collection therefore sits after the swap.

Comparing each rectangle with all those placed before it is quadratic in their number. An ordinary scroll gives one or two strips and at most one rectangle per changed layer, so this is negligible. Even a few hundred scattered strips mean only tens of thousands of cheap integer comparisons, which should be small beside composing the pixels of those strips. I do not think a spatial structure is justified here.

Tests can rely on `pixels_composed()`, whose declared meaning is that a pixel composed twice counts twice. They should pin 1600 for two layers sharing a 40 by 40 change. They should also pin 2800 for two such squares offset by 20 pixels both ways, where 3200 is composed today, and the view's pixel count as the maximum for any mix of a scroll and changed cells. The diagonal scroll of 240 and 160 should give 268800. Each case should also compare the resulting pixels with those of a freshly made picture, because a cutting mistake would show up as a stale rectangle and not as a wrong count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/camera.h"
 
@@ -34,6 +35,69 @@
         each(i, end);
         i = end;
     }
+}
+
+int64_t pixels_in(const SDL_Rect& area) { return int64_t{area.w} * area.h; }
+
+int64_t pixels_in(const std::vector<SDL_Rect>& areas) {
+    int64_t sum = 0;
+    for (const SDL_Rect& area : areas) sum += pixels_in(area);
+    return sum;
+}
+
+// The marked columns and rows of a view as areas of it: runs of columns over its
+// whole height, runs of rows over its whole width.
+std::vector<SDL_Rect> strips_of(const std::vector<uint8_t>& columns, const std::vector<uint8_t>& rows) {
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    std::vector<SDL_Rect> strips;
+    for_each_run(columns, [&](int from, int to) { strips.push_back({from, 0, to - from, h}); });
+    for_each_run(rows, [&](int from, int to) { strips.push_back({0, from, w, to - from}); });
+    return strips;
+}
+
+// Adds to `out` the parts of `area` outside `hole`, which lies within it: those
+// above and below it as wide as the area, those beside it as high as the hole.
+void add_outside(const SDL_Rect& area, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const int hole_right = hole.x + hole.w, hole_bottom = hole.y + hole.h;
+    const SDL_Rect parts[] = {{area.x, area.y, area.w, hole.y - area.y},
+                              {area.x, hole.y, hole.x - area.x, hole.h},
+                              {hole_right, hole.y, right - hole_right, hole.h},
+                              {area.x, hole_bottom, area.w, bottom - hole_bottom}};
+    for (const SDL_Rect& part : parts)
+        if (!SDL_RectEmpty(&part)) out.push_back(part);
+}
+
+// An overlap is cut out of an area when it makes at least one part in this many of
+// it. A smaller one is composed twice: many thin strips that cross would otherwise
+// fall into a great number of tiny areas, each locked by itself.
+constexpr int64_t kLeastShareCut = 8;
+
+// Areas that cover the same pixels as `areas` (none of them empty) without their
+// larger overlaps. The largest come first, so that a small area within a large one
+// vanishes instead of cutting it up.
+std::vector<SDL_Rect> without_overlaps(std::vector<SDL_Rect> areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return pixels_in(a) > pixels_in(b); });
+    std::vector<SDL_Rect> placed, parts, cut;
+    for (const SDL_Rect& area : areas) {
+        parts.assign(1, area);
+        for (const SDL_Rect& other : placed) {
+            cut.clear();
+            for (const SDL_Rect& part : parts) {
+                SDL_Rect shared;
+                if (SDL_IntersectRect(&part, &other, &shared) &&
+                    pixels_in(shared) * kLeastShareCut >= pixels_in(part))
+                    add_outside(part, shared, cut);
+                else
+                    cut.push_back(part);
+            }
+            std::swap(parts, cut);
+            if (parts.empty()) break;
+        }
+        placed.insert(placed.end(), parts.begin(), parts.end());
+    }
+    return placed;
 }
 
 // The whole screen pixels, within (-limit, limit), that a scroll by `delta` at `zoom`
@@ -65,7 +129,9 @@
     return true;
 }
 
-// Composes what changed since the last frame.
+// Composes what changed since the last frame: the areas are gathered first, so that
+// those of several layers and of a scroll do not repeat each other's work, and never
+// make more pixels than the whole view.
 void ViewPicture::update(const Camera& cam, const std::vector<Tilemap*>& layers) {
     pixels_composed_ = 0;
     next_samples_.resize(layers.size());
@@ -83,14 +149,26 @@
     bg_ = cam.bg_color, layers_ = layers;
     zoom_ = cam.zoom, scroll_x_ = cam.scroll.x, scroll_y_ = cam.scroll.y;
     valid_ = true;
+    const SDL_Rect view{0, 0, w_, h_};
+    std::vector<SDL_Rect> areas;
+    if (!everything) {
+        areas = strips_of(stale_columns_, stale_rows_);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (changes[i].cells.empty()) continue;
+            const SDL_Rect changed = screen_rect_of(changes[i].cells, samples_[i]);
+            if (!SDL_RectEmpty(&changed)) areas.push_back(changed);
+        }
+        areas = without_overlaps(std::move(areas));
+        // The overlaps left in may still add up to more than the view.
+        everything = pixels_in(areas) >= pixels_in(view);
+    }
     if (everything) {
         origin_x_ = origin_y_ = 0;
-        compose({0, 0, w_, h_});
-        return;
-    }
-    shift_by(dx, dy);
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (!changes[i].cells.empty()) compose(screen_rect_of(changes[i].cells, samples_[i]));
+        areas.assign(1, view);
+    } else {
+        shift_by(dx, dy);
+    }
+    for (const SDL_Rect& area : areas) compose(area);
 }
 
 // Whether the picture can stay, moved by (-dx, -dy) with the marked columns and
@@ -136,15 +214,15 @@
         columns = mark_stale_axis(next_samples_[i].columns.at, samples_[i].columns.at, dx, stale_columns_);
         rows = mark_stale_axis(next_samples_[i].rows.at, samples_[i].rows.at, dy, stale_rows_);
     }
-    return int64_t{columns} * h_ + int64_t{rows} * w_ < int64_t{w_} * h_ / 2;
-}
-
-// Moves the picture's content by (-dx, -dy) and composes the marked columns and rows.
+    // The pixels where the columns and rows cross count once.
+    return int64_t{columns} * h_ + int64_t{rows} * (w_ - columns) < int64_t{w_} * h_ / 2;
+}
+
+// Moves the picture's content by (-dx, -dy), by moving where its top-left corner
+// lies; the marked columns and rows are still to be composed then.
 void ViewPicture::shift_by(int dx, int dy) {
     origin_x_ = wrap(origin_x_ + dx, w_);
     origin_y_ = wrap(origin_y_ + dy, h_);
-    for_each_run(stale_columns_, [this](int from, int to) { compose({from, 0, to - from, h_}); });
-    for_each_run(stale_rows_, [this](int from, int to) { compose({0, from, w_, to - from}); });
 }
 
 // The view's pixels, counted from its top-left corner, that show the cells.
@@ -173,7 +251,7 @@
 // to `in_picture` (of the same size).
 void ViewPicture::compose_piece(const SDL_Rect& area, const SDL_Rect& in_picture) {
     if (SDL_RectEmpty(&area)) return;
-    pixels_composed_ += int64_t{area.w} * area.h;
+    pixels_composed_ += pixels_in(area);
     void* pixels = nullptr;
     int pitch_bytes = 0;
     if (SDL_LockTexture(picture_.get(), &in_picture, &pixels, &pitch_bytes) != 0) {
